The saturation panel pictures are all drawn with the chain's default display settings. Nobody looking at them can see what a panel looks like in the meter view or on a narrower dB scale, although a user can switch both in the editor. Let a picture case ask for the meter view or for its own dB scale. Add meter view pictures of Grit, SurgeGrit and Peakform, and pictures on a -30 dB scale of SurgeGrit, Peakform and locked Peakform. The test should also stop if the module to be drawn is not the selected one. Existing pictures must keep their settings and file names.

A PictureCase carries a module name, a file name and a list of parameter settings, and nothing else. The test body gives the chain a text style and a display area, appends the module and selects it. No call there touches the meter view or the dB scale, so each picture shows whatever the chain starts with. In Quill_PlugModSelector that is the meter view off and a scale of -60 dB. A drawing fault that appears only under another display setting would therefore never reach a picture.

The chain already has the entry points I need. SetMeterView and SetDbScale keep their value in the chain and give it to the selected module, and SelectModule hands the kept display settings to the panel it shows. I could instead call the same setters on the module itself, but that would bypass the forwarding that the editor relies on, and the chain would still hold the old values. Going through the chain means that the picture shows what a user would get after changing the setting.

I make both options part of PictureCase, as trailing members with default initialisers. The existing cases use positional initialisation with three values, so they compile unchanged and get meterView false and no dB scale. The scale is a std::optional<double> instead of a plain double with -60.0 as its default. A plain default would repeat a number that belongs to the chain, and the test would then call SetDbScale for every case. That call may also recompute values derived from the scale, which I would have to check. With the optional, a case that does not ask for a scale makes no such call, and the existing pictures go through the same set-up calls as today.

The order matters a little. I apply the options directly after SetDisplayArea and before Append, because the display area is already handled that way: it is set on an empty chain and handed on later. The panel then has its display settings when it is first shown, before any parameter value arrives. Applying them after the selection should work too, but it would exercise a live switch, which is a different question from how the panel looks in a given view.

Because the chain gives display settings to the selected module, a picture named after a setting means something only if the right module is selected. The present lines call SelectModule and check only at the end, after the picture is written, that the module's panel is shown. I add an ASSERT_EQ that compares SelectedModule with the module of the appended key. An assertion fits better than an expectation here, since a picture drawn after a wrong selection would only mislead the person who opens it.

Two examples show the effect. The case for peakform-panel.png, with kInitialClip at -4.0 and kEndClip at -14.0, has no display options, so neither conditional call runs and the chain stays at its defaults, as it does now. The case for peakform-30db-panel.png has the same clip values and a dbScale of -30.0, so SetDbScale(-30.0) runs before the module is appended. Today there is no way to express that second case at all. Since the parameter values match, the two pictures can be compared side by side and any difference comes from the scale.

The test names come from the file names: characters are copied up to the first full stop and dashes are dropped, so each stem has to stay distinct. The new stems give names such as gritmeterspanel and peakformlocked30dbpanel, which collide neither with each other nor with peakformpanel or peakformlockedpanel. The new cases use designated initialisers, so that a bare true or -30.0 at the end of a case does not have to be decoded by the reader.

I do not assert that a meter view picture differs from the plain one. Whether a given panel has controls that hide in the meter view depends on its class, and Grit may well look the same in both. Checking the module's own stored meterView or dbScale is also tempting, but a class with displays may only pass the value on, so that would first have to be checked per class. What the test can safely pin down is the selection, while the look stays with the person viewing the pictures.

@@ -6,6 +6,7 @@
 #include "modules/saturation/SaturationModules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace modulestest {
 namespace {
@@ -15,6 +16,10 @@
   const char* module;
   const char* file;
   std::vector<std::pair<int, double>> settings;
+  // Display settings of the chain, as the editor switches them. A case that leaves them out is
+  // drawn with the chain's defaults.
+  bool meterView = false;
+  std::optional<double> dbScale = std::nullopt;  // in dB, below 0
 };
 
 class SaturationPicture : public StripTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -24,8 +29,13 @@
   editor->AddBackgroundPanel({255, 24, 24, 28});
   chain->text = TextClassic12;
   chain->SetDisplayArea({16, 56, 784, 300});
+  // The chain keeps these like the display area and hands them to the panel it selects.
+  if (c.meterView) chain->SetMeterView(true);
+  if (c.dbScale) chain->SetDbScale(*c.dbScale);
   const int key = Append(c.module);
   chain->SelectModule(chain->FindEntry(key));
+  // Display settings go to the selected module, so the picture is of no use for any other.
+  ASSERT_EQ(chain->SelectedModule(), &Module(key));
   // Each value goes to the plug and to the editor's control. The module actions then run and the
   // texts refresh, so the panel shows the settings before it is fed.
   for (const auto& [offset, value] : c.settings) {
@@ -56,7 +66,35 @@
                       PictureCase{"Peakform", "peakform-panel.png",
                                   {{P::kInitialClip, -4.0}, {P::kEndClip, -14.0}, {P::kShape, 80.0}}},
                       PictureCase{"Peakform", "peakform-locked-panel.png",
-                                  {{P::kInitialClip, -6.0}, {P::kEndClip, -20.0}, {P::kLock, 1.0}}}),
+                                  {{P::kInitialClip, -6.0}, {P::kEndClip, -20.0}, {P::kLock, 1.0}}},
+                      // The same settings in the meter view.
+                      PictureCase{.module = "Grit",
+                                  .file = "grit-meters-panel.png",
+                                  .settings = {{G::kParamSaturation, 65.0}, {G::kParamType, 2}},
+                                  .meterView = true},
+                      PictureCase{.module = "SurgeGrit",
+                                  .file = "surgegrit-meters-panel.png",
+                                  .settings = {{S::kStatic, 40.0}, {S::kDynamic, 120.0}, {S::kThreshold, -12.0},
+                                               {S::kType, 4}, {S::kHighPass, 120.0}},
+                                  .meterView = true},
+                      PictureCase{.module = "Peakform",
+                                  .file = "peakform-meters-panel.png",
+                                  .settings = {{P::kInitialClip, -4.0}, {P::kEndClip, -14.0}, {P::kShape, 80.0}},
+                                  .meterView = true},
+                      // The same settings on a -30 dB scale; every threshold and clip level lies on it.
+                      PictureCase{.module = "SurgeGrit",
+                                  .file = "surgegrit-30db-panel.png",
+                                  .settings = {{S::kStatic, 40.0}, {S::kDynamic, 120.0}, {S::kThreshold, -12.0},
+                                               {S::kType, 4}, {S::kHighPass, 120.0}},
+                                  .dbScale = -30.0},
+                      PictureCase{.module = "Peakform",
+                                  .file = "peakform-30db-panel.png",
+                                  .settings = {{P::kInitialClip, -4.0}, {P::kEndClip, -14.0}, {P::kShape, 80.0}},
+                                  .dbScale = -30.0},
+                      PictureCase{.module = "Peakform",
+                                  .file = "peakform-locked-30db-panel.png",
+                                  .settings = {{P::kInitialClip, -6.0}, {P::kEndClip, -20.0}, {P::kLock, 1.0}},
+                                  .dbScale = -30.0}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
       // Copies characters up to the first '.', dropping each '-', so every case needs a distinct
       // file stem to get a distinct test name.
